The vs_sgemm figures of bench_image can compare unlike things. The sampler step's FLOP count is meant to be the UNet's, but it also takes in the text encoder's and the VAE's weights, so its GFLOPS, TFLOP and sgemm ratio come out too high. On a machine with more threads than OpenBLAS allows, the reference quietly runs on fewer threads than the network, yet the ratio is still printed. Count just the UNet's weights. When sgemm had fewer threads, leave vs_sgemm out and state both thread counts in the run's label.

Two inputs make the ratio against sgemm misleading, and neither produces any warning. One is a parameter list that holds more than the UNet. The other is a thread count that OpenBLAS cannot honour. In both cases the benchmark finishes normally and prints a plausible number, which is worse than printing none, because vs_sgemm is the figure people use to judge the networks.

The first problem is in unet_flops. The loop takes the weights in the root's parameter list and skips names without ".weight" and tensors of fewer than two dimensions. Nothing at that point asks whether the weight belongs to the UNet. That is harmless when the root holds a UNet alone, but a whole sd_model registers the UNet, the VAE and the text encoder under one root, and the sampler step measures such a model.

A foreign weight then starts with shift = 0 like any other. The block names parsed after that belong to the UNet, so the shift probably stays 0 and the weight is charged at full latent resolution. Take a 768 x 768 projection of the text encoder with r = 64 and n = 2. It has 589,824 elements and there are 8,192 output positions, so at two FLOPs per multiply-add it contributes about 9.66 GFLOP. A sampler step does not run that matrix at all, since the prompts are encoded when the sampler is made.

With the new condition, that same weight contributes nothing, because its name starts with "cond_stage_model" and not with "model.diffusion_model.". The VAE's names start with "first_stage_model" and are skipped in the same way. I compare from position 0 with rfind, so the prefix has to begin the name and cannot match somewhere inside a longer path.

I considered passing the UNet block to unet_flops and walking its subtree instead. The parameters are registered in the root's flat list under dotted names, though, and the rest of the count already relies on those names. A prefix test fits that approach and leaves the signature alone, so the callers stay as they are.

The second problem is in sgemm_seconds. It calls openblas_set_num_threads(threads) and goes straight on to the product. OpenBLAS has a maximum thread count fixed when the library is built. A larger request is cut to that maximum without an error, and a build without threading always runs on one. The function never reads back what it got, so nobody after it can know that the reference was weaker than requested.

Suppose the machine has 128 threads and OpenBLAS is built for at most 64. Today the network runs on 128 threads, sgemm runs on 64, and report divides one rate by the other. If the network reaches 3,000 GFLOPS and sgemm 4,000, vs_sgemm reads 0.75, which looks like a result at equal threads. With the change, the run still shows GFLOPS and sgemm_GFLOPS, has no vs_sgemm, and carries the label "sgemm on 64 of 128 threads".

The remedy is to ask openblas_get_num_threads right after setting the count and to carry the answer along with the rates. At the moment the CPU time travels through g_sgemm_cpu and the CPU rate through g_sgemm_cpu_rate, both of which hold the values of the last call. A third global for the thread count would make the order of calls matter even more. I prefer a small SgemmRef record holding rate, cpu_rate and threads, returned by the function that measures them.

That record also removes a duplicate. Both sgemm_rate and clip_sgemm_rate work out the FLOPs of their product and divide by the wall and CPU seconds. With the division inside sgemm_reference, each of the two only has to name its shape. The formula is still 2 M N K, and for the text encoder that is 2 times 4 width times 77 times width, exactly the product computed today. The mean of the reference before and the one after also gets one place, mean_ref, which keeps the smaller of the two thread counts.

I do not want to scale the reference up to the requested threads. Dividing by 64 and multiplying by 128 assumes that sgemm scales perfectly, and it would present an invented figure as a measured one. Lowering the network to the reference's thread count is no better, since the threads:0 runs are meant to show all threads. Ending the run with an error would discard the network's own rate and its memory counters, which are still valid.

Leaving the ratio out and setting a label therefore loses the least. The sgemm rate stays in the output because it is a true measurement as long as its thread count is known, and the label supplies that count. The condition is ref.threads < threads, so a reference that has the requested threads reports vs_sgemm exactly as now and sets no label.

The vs_sgemm_cpu counter needs no such guard. It is reported only when state.range(1) is 1, and a single thread is something every OpenBLAS build can provide. It compares FLOPs per CPU second and reads ref.cpu_rate in place of the separate argument. The three repetitions, the choice of the fastest one and the 300 ms pause afterwards also remain, so ordinary runs measure their reference in the same way.

People who keep old results will notice one difference. GFLOPS, TFLOP and vs_sgemm of the sampler step drop, since the count no longer includes networks that the step does not evaluate. The step is not slower; the earlier figures were too high and should not be compared with new ones. Scripts that read vs_sgemm also have to accept its absence on machines where OpenBLAS falls short. The opening comment promises the same number of OpenBLAS threads, so it has to state this exception.

A check can be simple, because the counts do not depend on timing. For the same latent size, batch and context length, the TFLOP counter of the sampler step should equal that of the plain UNet run, whatever else its root holds. For the threads, a run against an OpenBLAS built for fewer threads than the machine has should show the label and no vs_sgemm, while a one-thread run should show vs_sgemm, vs_sgemm_cpu and no label.

@@ -8,8 +8,10 @@
 //   vae_decode: one decode of a 64 x 64 latent to a 512 x 512 image.
 // Each on 1 thread and on all threads (threads:0); sgemm runs the UNet's
 // dominant product shape (3 x 3 convolution, 320 channels, 64 x 64, batch 2)
-// with the same number of OpenBLAS threads. FLOPs count multiply-adds as
-// two, over convolutions, linear layers and attention products.
+// with the same number of OpenBLAS threads; when OpenBLAS allows fewer,
+// vs_sgemm is left out and the run's label gives both thread counts. FLOPs
+// count multiply-adds as two, over convolutions, linear layers and attention
+// products.
 //
 //   clip: one prompt through the "sd" / "sd2" text encoder (77 positions).
 //   sampler_step: one DDIM step of the sampler at 512 x 512 (the UNet on
@@ -44,14 +46,23 @@
     return state.range(arg) == 0 ? wz_get_n_available_threads() : int(state.range(arg));
 }
 
-// Seconds of one sgemm M x N x K (best of three). A pause afterwards lets
-// OpenBLAS's threads go to sleep before the network runs.
-double g_sgemm_cpu = 0;  // CPU seconds of the best run of the last call
+// What one sgemm reference reached, and on how many threads.
+struct SgemmRef {
+    double rate;      // FLOPs per second
+    double cpu_rate;  // FLOPs per CPU second
+    int threads;      // threads OpenBLAS used: may be fewer than asked for
+};
+
+// The rates of one sgemm M x N x K (best of three). OpenBLAS cuts a thread
+// count above its built-in maximum without a word, so the count is read
+// back. A pause afterwards lets OpenBLAS's threads go to sleep before the
+// network runs.
 double process_cpu_seconds();
-double sgemm_seconds(int M, int N, int K, int threads) {
+SgemmRef sgemm_reference(int M, int N, int K, int threads) {
     openblas_set_num_threads(threads);
+    const int used_threads = openblas_get_num_threads();
     std::vector<float> a(size_t(M) * K, 0.01f), b(size_t(K) * N, 0.02f), c(size_t(M) * N);
-    double best = 1e30;
+    double best = 1e30, best_cpu = 0;
     for (int rep = 0; rep < 3; ++rep) {
         const double c0 = process_cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
@@ -60,11 +71,18 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (wall < best) {
             best = wall;
-            g_sgemm_cpu = process_cpu_seconds() - c0;
+            best_cpu = process_cpu_seconds() - c0;
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return best;
+    const double flops = 2.0 * M * N * double(K);
+    return {flops / best, flops / best_cpu, used_threads};
+}
+
+// The mean of the references taken before and after a network.
+SgemmRef mean_ref(const SgemmRef& before, const SgemmRef& after) {
+    return {0.5 * (before.rate + after.rate), 0.5 * (before.cpu_rate + after.cpu_rate),
+            std::min(before.threads, after.threads)};
 }
 
 // CPU seconds of the whole process (all threads).
@@ -125,6 +143,9 @@
         if (name.find(".weight") == std::string::npos) continue;
         wz_tensor* t = *p->slot;
         if (wz_tensor_get_n_dims(t) < 2) continue;  // norms
+        // The root of a whole model also holds the text encoder and the VAE,
+        // which a UNet evaluation does not run.
+        if (name.rfind("model.diffusion_model.", 0) != 0) continue;
         // Resolution divisor of the block the weight belongs to.
         int shift = 0;
         int idx = -1;
@@ -195,23 +216,25 @@
 // network, and the mean of the two rates is the reference.
 // With one thread, vs_sgemm_cpu compares FLOPs per CPU second of both, a
 // figure that a busy machine hardly changes.
-void report(benchmark::State& state, double flops, double seconds, double sgemm_rate,
-            wz_device* dev, double cpu_seconds, double sgemm_cpu_rate) {
-    if (state.range(1) == 1) state.counters["vs_sgemm_cpu"] = flops / cpu_seconds / sgemm_cpu_rate;
+// A reference on fewer threads than the network's is no measure of it: the
+// label then tells the thread counts and vs_sgemm is left out.
+void report(benchmark::State& state, int threads, double flops, double seconds,
+            double cpu_seconds, const SgemmRef& ref, wz_device* dev) {
+    if (state.range(1) == 1) state.counters["vs_sgemm_cpu"] = flops / cpu_seconds / ref.cpu_rate;
     state.counters["GFLOPS"] = flops / seconds / 1e9;
-    state.counters["sgemm_GFLOPS"] = sgemm_rate / 1e9;
-    state.counters["vs_sgemm"] = flops / seconds / sgemm_rate;
+    state.counters["sgemm_GFLOPS"] = ref.rate / 1e9;
+    if (ref.threads < threads)
+        state.SetLabel("sgemm on " + std::to_string(ref.threads) + " of " +
+                       std::to_string(threads) + " threads");
+    else
+        state.counters["vs_sgemm"] = flops / seconds / ref.rate;
     state.counters["peak_tensor_GB"] = double(wz_get_max_allocated_memory_size(dev, 1)) / 1e9;
     state.counters["max_rss_GB"] = max_rss_bytes() / 1e9;
 }
 
-double g_sgemm_cpu_rate = 0;  // FLOPs per CPU second of the last sgemm_rate call
-double sgemm_rate(int threads) {
-    // The 3 x 3 convolution of the first level at batch 2, as a product.
-    const int M = 64 * 64 * 2, N = 320, K = 320 * 9;
-    const double rate = 2.0 * M * N * double(K) / sgemm_seconds(M, N, K, threads);
-    g_sgemm_cpu_rate = 2.0 * M * N * double(K) / g_sgemm_cpu;
-    return rate;
+// The 3 x 3 convolution of the UNet's first level at batch 2, as a product.
+SgemmRef unet_reference(int threads) {
+    return sgemm_reference(64 * 64 * 2, 320, 320 * 9, threads);
 }
 
 // Times go() (made by prepare(), outside the timing) in the benchmark's
@@ -221,8 +244,7 @@
 void time_against_sgemm(benchmark::State& state, const Ctx& c, int threads, double flops,
                         Prepare prepare) {
     double best = 1e30, cpu = 0;
-    const double ref_before = sgemm_rate(threads);
-    const double ref_cpu = g_sgemm_cpu_rate;
+    const SgemmRef ref_before = unet_reference(threads);
     for (auto _ : state) {
         auto go = prepare();
         const double c0 = process_cpu_seconds();
@@ -235,8 +257,8 @@
             wz_free_tensor(y);
         }
     }
-    const double ref = 0.5 * (ref_before + sgemm_rate(threads));
-    report(state, flops, best, ref, c.cpu, cpu, 0.5 * (ref_cpu + g_sgemm_cpu_rate));
+    const SgemmRef ref = mean_ref(ref_before, unet_reference(threads));
+    report(state, threads, flops, best, cpu, ref, c.cpu);
     state.counters["TFLOP"] = flops / 1e12;
 }
 
@@ -319,13 +341,9 @@
     return m;
 }
 
-// sgemm FLOPs per second (and per CPU second, in *cpu_rate) of the text
-// encoder's MLP product: (4D x D) times D x 77.
-double clip_sgemm_rate(int width, int threads, double* cpu_rate) {
-    const double f = 2.0 * 4 * width * double(width) * 77;
-    const double rate = f / sgemm_seconds(4 * width, 77, width, threads);
-    *cpu_rate = f / g_sgemm_cpu;
-    return rate;
+// The text encoder's MLP product: (4D x D) times D x 77.
+SgemmRef clip_reference(int width, int threads) {
+    return sgemm_reference(4 * width, 77, width, threads);
 }
 
 void BM_clip(benchmark::State& state) {
@@ -334,8 +352,7 @@
     const clip_dims d = clip_dims_for(variant);
     Ctx c(threads);
     sd_model* m = bench_model(c.ctx, c.cpu, type, variant);
-    double cpu_before = 0, cpu_after = 0;
-    const double ref_before = clip_sgemm_rate(d.width, threads, &cpu_before);
+    const SgemmRef ref_before = clip_reference(d.width, threads);
     double best = 1e30, cpu = 1e30;
     for (auto _ : state) {
         const double c0 = process_cpu_seconds();
@@ -346,8 +363,8 @@
         benchmark::DoNotOptimize(wz_tensor_get_ptr(y));
         wz_free_tensor(y);
     }
-    const double ref = 0.5 * (ref_before + clip_sgemm_rate(d.width, threads, &cpu_after));
-    report(state, clip_flops(d, 77), best, ref, c.cpu, cpu, 0.5 * (cpu_before + cpu_after));
+    const SgemmRef ref = mean_ref(ref_before, clip_reference(d.width, threads));
+    report(state, threads, clip_flops(d, 77), best, cpu, ref, c.cpu);
     sd_free_model(m);
 }
 BENCHMARK(BM_clip)
